The tvrpar.cr step always enlarges the radius by 20 percent, at most 2, so a smaller or larger allowance is impossible. Let an optional second argument give the share, such as 0.1. Without it, results stay the same. Negative shares count as 0, the limit of 2 stays, and non-numeric text fails the run.

The amount that par_cr adds to item 5 is the literal expression std::min(0.2f * set.item(5), 2.0f). The row for tvrpar.cr discards its StepArgs, so nothing typed after the keyword can influence the radius. A user who wants a gentler enlargement has to alter the tool parameter set itself, although only this one pass needs the different value.

I want the share to come from argument 2. The step conventions already provide step_arg_real, which returns a given default for a blank field, so a row marked ArgUse::Arg2 can fall back to 0.2f. The multiplication then uses the same value as today, which is why I prefer a share to a percentage: dividing 20 by 100 could change the last bit of the result. par_cr() is declared for other files without parameters, so it keeps that form and passes the default share to a file-local function that holds the body. I leave tvrpar.tor alone, because its row uses ArgUse::Mode to pass the type 505 and a row has only one use.

With item 5 = 5 and item 3 = 5, the present code gives re = 6 and d = 1 whatever follows the keyword. With an argument of 0.1, re becomes 5.5 and d becomes 0.5. With item 5 = 30, the present code reaches the limit and gives 32, while a share of 0.05 gives 31.5. A share of 0 leaves the radius at item 5. A negative share would shrink a tool that this step is meant to enlarge, so the row raises it to 0. Shares above 0.2 add more than 0.2 does only while item 5 stays below 10.

One consequence is noticeable: a second argument that is ignored today is now read, and text that is not a number ends the run as a failed read. This happens before the set is read or a side flag is written. A test should pin the unchanged radius for a blank argument, 5.5 for the share 0.1, the limit of 2 for a large share, and a negative share behaving as 0.

@@ -77,15 +77,23 @@
 
 }  // namespace
 
-void par_cr() {
+// The share of item 5 that tvrpar.cr adds when argument 2 is blank.
+constexpr float CR_SHARE = 0.2f;
+
+static void cr_pass(float share);
+
+void par_cr() { cr_pass(CR_SHARE); }
+
+// The tvrpar.cr step with the share of item 5 by which the radius grows.
+static void cr_pass(float share) {
   (void)sccs_id;
   StepSet set;
   set.read();
   const int t = step_int(set.item(28));
   side_flag(set);
-  // Adds 20 percent, at most 2: 5 becomes 6, 20 becomes 22. The distance d on the next line needs
-  // the old item 3.
-  const float re = set.item(5) + std::min(0.2f * set.item(5), 2.0f);
+  // Adds the share, at most 2: with 0.2, 5 becomes 6 and 20 becomes 22. The distance d on the
+  // next line needs the old item 3.
+  const float re = set.item(5) + std::min(share * set.item(5), 2.0f);
   const float d = std::fabs(re - set.item(3));
   const float q = clamped_q(d, 1.5f);
   set.item(3) = re;
@@ -207,7 +215,10 @@
 }
 
 void rows_surface(KeywordTable& t) {
-  t.add({1, "tvrpar.cr", [](const StepArgs&) { par_cr(); }});
+  // Argument 2 is the optional share; a negative one would shrink the tool and counts as 0.
+  t.add({1, "tvrpar.cr",
+         [](const StepArgs& a) { cr_pass(std::max(step_arg_real(a, CR_SHARE), 0.0f)); },
+         ArgUse::Arg2});
   t.add({29, "tvrpar.tor", [](const StepArgs& a) { par_tor(a.mode); }, ArgUse::Mode, 505});
   t.add({45, "tvrpar.ttt", [](const StepArgs&) { par_ttt(); }});
   t.add({46, "tvrpar.col", [](const StepArgs&) { par_col(); }});
